While a removal runs, the summary line of the duplicate page shows only the path at work, shortened in the middle when it is too long. The user cannot read how many files have been dealt with, and has no way to see a shortened path in full. Pressing Stop merely greys the button, while further paths keep appearing as if nothing had been asked. The line should give the position and total beside the path, offer the whole path as a tool tip, and say that the removal is stopping until it ends.

The summary line is the only text the page offers during a removal, and it says little. `removalProgressed` receives the path and `done`, but `done` goes only into `removalBar`, together with `model_.removalTotal()` as its range. The label gets the path alone, elided in the middle to the label's width. Someone removing several thousand copies sees a bar creep and paths flicker past, without a single number. When a path is too long, the part replaced by the ellipsis cannot be recovered anywhere on that line.

Stopping is the weaker half. `stopRemoveBtnClicked` handles a removal that has not begun by stopping the timer and calling `pageChanged()`, and that is fine. For a running removal it disables the button and tells the model. The removal runs in the background and its end comes back through the main queue, so some time can pass between the click and the end, for instance while a large bundle is being compared or removed. Any progress told in that interval still writes its path to the label. The only sign that the click was accepted is a grey button.

I want the label to have three forms: a phase without a path, a step with its numbers and path, and the ordinary selection summary that `setSelectCount()` restores. The first two become small functions in an anonymous namespace, `showPhase` and `showStep`, which take the label. New private methods would have to be declared in the class, and that header should not change for something that concerns only how this part draws its text. `showPhase` also clears the tool tip, so a path from an earlier step cannot linger behind "Stopping…".

The page also has to know that a stop is pending. The model keeps that to itself, and a flag in the controller would again need a declaration. The button already carries the fact: the click disables it, and `showRemoving` enables it when it shows it for the next removal. `isStopping` therefore reads the button. I ask `isEnabledTo` with the parent instead of `isEnabled`, because `isEnabled` is also false when some ancestor is disabled, which would look like a stop nobody asked for. A hidden button never counts as stopping.

For the numbers I choose "3 / 120" rather than a phrase. `filledIn` is documented for one "%@", so a sentence with two numbers would need its own substitution, and a phrase would need plural forms in each language. Take `done` = 3, a total of 120 and the path /data/photos/a.jpg in a label wide enough for everything. At present the label reads "/data/photos/a.jpg"; afterwards it reads "3 / 120   /data/photos/a.jpg", with the same path as tool tip. The bar gets range 0 to 120 and value 3 in both cases.

The path must now share the line, so `showStep` measures the counts first and elides the path to what remains. Eliding the combined text would be simpler, but in a narrow label the ellipsis could swallow the numbers, which are the point. The remaining width is held at zero or more, since a very narrow label could otherwise give a negative one. The tool tip goes through `toolTipText`, because a file name may contain something that a tool tip would take for markup.

Now suppose the user presses Stop after that third step, and a fourth is still told. Today the label switches to the fourth path. With the change the click puts "Stopping…" there at once; the fourth step sets the bar to 4 and leaves the text alone. I keep the bar moving because it still reports true progress. The text is set before `model_.stopRemoveBtnClicked()`, so whatever the model may tell the page in answer has the last word. It is set only while `model_.isRemoving()`, since the function is public and a call on an idle page should not leave "Stopping…" standing there.

When the removal ends, `showRemoving` finds the stop button still showing and restores the summary. The tool tip has to be cleared there as well, otherwise the last path would stay attached to the selection count. I do that before `setSelectCount()`, so that a tool tip set by that function would survive. "Stopping…" is a new text to translate; `getLocalizedString` returns the key itself where there is no translation, so it appears in English until then.

A test should drive `removalProgressed` during a removal and check that the label begins with the counts and that its tool tip holds the full path even when the label is narrow. A second should press Stop, let another step arrive, and expect "Stopping…" with an empty tool tip while the bar advances. A third should confirm that the tool tip is empty after the end and that the next removal starts with "Removing…" and an enabled button. Existing checks that compare the label with the bare path, if there are any, would have to allow for the counts; that still has to be checked.

@@ -1,4 +1,4 @@
-// The removal as the page shows it: asking, progress, and what stayed.
+// The removal as the page shows it: asking, progress, stopping, and what stayed.
 
 #include "CommUti.h"
 #include "DuplicatePanels.h"
@@ -8,7 +8,39 @@
 #include "MarkSureDeleteWC.h"
 #include "ui_DuplicateViewController.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 namespace brisko {
+
+namespace {
+
+/// Whether the removal was told to stop and has not ended yet. The click disables the button, and
+/// the next removal enables it again when it shows it.
+bool isStopping(const QWidget& stopButton) {
+  return !stopButton.isHidden() && !stopButton.isEnabledTo(stopButton.parentWidget());
+}
+
+/// A phase of the removal that has no path to show.
+void showPhase(QLabel& label, const char* key) {
+  label.setText(getLocalizedString(key));
+  label.setToolTip(QString());
+}
+
+/// A step of the removal: "3 / 120", and as much of the path as fits beside it. The tool tip has
+/// the whole path.
+void showStep(QLabel& label, std::size_t done, std::size_t total, const std::string& path) {
+  const QString counts = QStringLiteral("%1 / %2   ").arg(done).arg(total);
+  const QString wholePath = displayText(path);
+  const QFontMetrics metrics = label.fontMetrics();
+  // Only the path is shortened: the counts are to be read at any width.
+  const int room = std::max(0, label.width() - metrics.horizontalAdvance(counts));
+  label.setText(counts + metrics.elidedText(wholePath, Qt::ElideMiddle, room));
+  label.setToolTip(toolTipText(wholePath));
+}
+
+}  // namespace
 
 void DuplicateViewController::removeBtnClicked() {
   if (!model_.removeButtonEnabled() || isRemovalDue()) return;
@@ -24,6 +56,8 @@
     return;
   }
   ui_->stopRemoveButton->setEnabled(false);
+  // The file at work may take a while yet, so the click is answered at once.
+  if (model_.isRemoving()) showPhase(*ui_->summaryLabel, "Stopping…");
   model_.stopRemoveBtnClicked();
 }
 
@@ -39,9 +73,11 @@
     ui_->stopRemoveButton->setEnabled(true);
     ui_->removalBar->setRange(0, 1);
     ui_->removalBar->setValue(0);
-    ui_->summaryLabel->setText(getLocalizedString("Removing…"));
+    showPhase(*ui_->summaryLabel, "Removing…");
   }
   if (!isBusy && !ui_->stopRemoveButton->isHidden()) {
+    // The last path must not stay behind the summary.
+    ui_->summaryLabel->setToolTip(QString());
     setSelectCount();
   }
   ui_->loadingView->setVisible(isBusy);
@@ -56,9 +92,9 @@
   if (!model_.isRemoving()) return;
   ui_->removalBar->setRange(0, static_cast<int>(model_.removalTotal()));
   ui_->removalBar->setValue(static_cast<int>(done));
-  QLabel* label = ui_->summaryLabel;
-  label->setText(
-      label->fontMetrics().elidedText(displayText(path), Qt::ElideMiddle, label->width()));
+  // Further paths would look as if the click on the stop button had been lost.
+  if (isStopping(*ui_->stopRemoveButton)) return;
+  showStep(*ui_->summaryLabel, done, model_.removalTotal(), path);
 }
 
 void DuplicateViewController::removalEnded() {
